The randomised matrix-walk test mixes plain pivots, pivots with callbacks or boxes and classes that add to their update, but no parent in it places its children itself. A walk that ignored such a parent below a moved ancestor would go unnoticed there. Please bring parents of this kind into the random hierarchy and check that their children hold exactly the parent's matrix. Also cover a placing parent that is itself placed by another one, including the order in which the follow-ups run. This matters because models depend on this placement. The existing checks should stay as strict as they are.

EveryEntityOfMovedChainsIsCurrentWithItsParent builds 2000 entities and moves the root twice. Its switch draws a LoudPivot, an Extended with record switched off, or by default a TPivot. None of these is told to place its children, so every child in the hierarchy updates from its own local transform. Yet Entity.h documents a second way for a child to follow: when PlaceChild returns 1, the parent has set the child's mat, the child's follow-up runs, and after that the child's own children follow it. The random hierarchy never takes that path.

Adding a placing parent to the switch would not be enough on its own, because the check recomputes the expected matrix from the child's current position, quaternion and scale. Suppose a placing parent has its translation at (10, 0, 3) and its child has the local position (0, 5, 0), with no rotation and unit scale. If the walk ignored the placement, the child would end at (10, 5, 3). The present formula would also expect (10, 5, 3), so the mistake would pass. With the parent's matrix as the expected value, the check wants (10, 0, 3) and fails on that walk.

The check therefore has to know which entities are placed. I record this while the hierarchy is built, where parent is still a plain pointer, in a vector that runs parallel to all and starts with false for the root. For a placed entity the expected matrix is a copy of e->parent->mat, and every other entity keeps the same product as before. Both cases go through the same memcmp, so the comparison stays bit for bit. I prefer the copy to a product with an identity transform, because such a product can turn a negative zero into a positive one, and memcmp would report that as a difference.

The new kind takes case 2 of the existing rng() % 40 draw, which today falls to the default branch. The number of draws per entity does not change, so the shape of the tree stays as it is and only some plain pivots become placing parents. That comes to about 50 of the 2000 entities on average. Since this depends on a random sequence, I also count the placed children and expect more than zero, so that the new branch cannot silently go unused.

The remaining checks in the loop apply to placed children without change. An entity without a localAABB must still have its box at its own translation, because the follow-up that refreshes the box also runs after a placement. For the same reason the expected number of events should still be the callbacks plus the LoudPivot follow-ups, as each placed child gets its follow-up once per move.

A placing parent directly below another one is rare in the random tree, and a failure there would be hard to read. I therefore want a small separate test as well. It uses a root, an outer and an inner Extended that both place their children, a leaf pivot below inner, and a tip pivot below the leaf. Inner and leaf get local positions of their own, which the placement has to replace. With outer at (0, 0, 3) and the root moved to (10, 0, 0), inner and leaf must match outer's matrix, and the tip with its local (1, 0, 0) must land at (11, 0, 3).

The same test can pin down the order of the follow-ups. An entity that updates normally runs its follow-up after its subtree, whereas a placed one runs it before its children follow. The recorded order must therefore be inner, leaf, tip and finally outer. I switch record off on both Extended objects, so that only the callbacks appear in gEvents.

I make no claim about FinishMatrixUpdate for a placed child. The header ties that call to UpdateMatrix and describes only the follow-up for a placed child, so an expectation there would go beyond what is documented. The comment at the top of the random test's body lists what breaks up its chains, so it has to mention the placing class too.

@@ -122,20 +122,57 @@
   EXPECT_TRUE(VecNear(thrower->mat.Translation(), Vec3(2, 0, 0)));
 }
 
+TEST_F(WorldTest, APlacedEntityPlacesItsOwnChildrenAfterItsFollowUp) {
+  TPivot* root = CreatePivot();
+  auto* outer = new Extended();
+  outer->SetParent(root);
+  outer->SetPosition(Vec3(0, 0, 3));
+  auto* inner = new Extended();
+  inner->SetParent(outer);
+  inner->SetPosition(Vec3(2, 0, 0));
+  TPivot* leaf = CreatePivot(inner);
+  leaf->SetPosition(Vec3(0, 5, 0));
+  TPivot* tip = CreatePivot(leaf);
+  tip->SetPosition(Vec3(1, 0, 0));
+  for (Extended* e : {outer, inner}) {
+    e->places = true;
+    e->record = false;
+  }
+  for (TEntity* e : {(TEntity*)outer, (TEntity*)inner, (TEntity*)leaf, (TEntity*)tip}) e->UpdateMatrixCallback = RecordFollowUp;
+  gEvents.clear();
+
+  root->SetPosition(Vec3(10, 0, 0));
+
+  EXPECT_TRUE(VecNear(outer->mat.Translation(), Vec3(10, 0, 3)));
+  EXPECT_TRUE(MatNear(inner->mat, outer->mat, 1e-5f));
+  EXPECT_TRUE(MatNear(leaf->mat, outer->mat, 1e-5f));
+  EXPECT_TRUE(VecNear(tip->mat.Translation(), Vec3(11, 0, 3)));
+  // A placed entity's follow-up runs before its children follow it.
+  EXPECT_EQ((std::vector<const TEntity*>{inner, leaf, tip, outer}), gEvents);
+}
+
 TEST_F(WorldTest, EveryEntityOfMovedChainsIsCurrentWithItsParent) {
   // Mostly long chains of plain pivots, which the walk takes level by level
   // without frames, broken by branches, by pivots with a callback, a local
-  // box or a follow-up of their own, and by a class that adds to its update.
+  // box or a follow-up of their own, by a class that adds to its update and
+  // by one that places its children itself.
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> coord(-5, 5), ang(-170, 170);
   TPivot* root = CreatePivot();
   std::vector<TEntity*> all{root};
+  std::vector<bool> placed{false};  // by the parent, for each of all
+  int placements = 0;
   for (int i = 0; i < 2000; ++i) {
     TEntity* parent = rng() % 10 ? all.back() : all[rng() % all.size()];
     TEntity* e;
     switch (rng() % 40) {
       case 0: e = new LoudPivot(); break;
       case 1: e = new Extended(); static_cast<Extended*>(e)->record = false; break;
+      case 2:
+        e = new Extended();
+        static_cast<Extended*>(e)->record = false;
+        static_cast<Extended*>(e)->places = true;
+        break;
       default: e = new TPivot(); break;
     }
     e->SetParent(parent);
@@ -145,7 +182,12 @@
     if (rng() % 40 == 0) e->UpdateMatrixCallback = RecordFollowUp;
     if (rng() % 40 == 0) e->localAABB = TAABB{};
     all.push_back(e);
-  }
+    const auto* placer = dynamic_cast<const Extended*>(parent);
+    const bool isPlaced = placer && placer->places;
+    placed.push_back(isPlaced);
+    placements += isPlaced;
+  }
+  EXPECT_GT(placements, 0);
   int callbacks = 0;
   for (TEntity* e : all) callbacks += e->UpdateMatrixCallback != nullptr;
   for (int move = 0; move < 2; ++move) {
@@ -153,10 +195,15 @@
     root->SetPosition(Vec3(float(move), 2, 3));
     for (size_t i = 1; i < all.size(); ++i) {
       const TEntity* e = all[i];
-      // The same products as the update's, so exactly its result.
+      // The same products as the update's, so exactly its result; a placed
+      // child holds its parent's matrix as it is.
       TMat4 trs, want = TMat4::Identity();
-      trs.MakeTransRotScale(e->position, e->quaternion, e->scale);
-      AffineMatrixMultiply(e->parent->mat.Pointer(), trs.Pointer(), want.Pointer());
+      if (placed[i]) {
+        want = e->parent->mat;
+      } else {
+        trs.MakeTransRotScale(e->position, e->quaternion, e->scale);
+        AffineMatrixMultiply(e->parent->mat.Pointer(), trs.Pointer(), want.Pointer());
+      }
       ASSERT_EQ(0, std::memcmp(&e->mat, &want, sizeof want)) << i;
       if (!e->localAABB) {
         ASSERT_EQ(e->aabb.MinExtent(), e->mat.Translation()) << i;
